A value written as a number times a power of ten, such as "5·10^-6 А" or "5 × 10⁻⁶", is refused in a table cell, although the same value typed as "5E-6" is read. Datasheets and engineers commonly write small currents and capacitances this way, so a pasted value has to be retyped by hand.

Please accept this notation wherever a typed number may carry an "E" exponent. It should work with the usual multiplication signs, with blanks around the sign, and with the exponent written after "^" or in superscript digits. An incomplete form such as "5·10" must still be refused.

The cause is in the last part of Reader::readNumber. After the digits it looks for an exponent, but the only openings it knows are a Latin "E" or "e" and their Cyrillic lookalikes. If none of them stands at m_p, e stays 0, the exponent block is skipped, and the method returns true with only the digits read so far. A multiplication sign therefore ends the number, and the rest of the notation is left for whatever reads the suffix.

With "5·10^-6" the present lines give the digit 5 with exponent 0, and m_p stops before "·10^-6". That remainder is no unit, so the whole text is probably refused as not understood. The refusal is safe, because nothing is silently dropped, but it rejects a spelling whose meaning is plain. The typed-value header promises to read a number as engineers write it, and this is one of the ways they do.

I want to treat "·10^" as another opening of the same exponent, not as a new stage of parsing. The existing block already reads a sign and digits, caps the growth of the value, adds it to n.exponent, and moves m_p only when a digit was found. If a helper, timesTenAt, returns the length of the multiplication sign, the ten and the caret, that length can go straight into e. Rewriting the text to "E" form beforehand would be the other route, but Reader walks pointers through the typed text and quotes pieces of it in messages, so a rewritten copy could make a message quote something the person did not type.

Superscript digits need a little more, because they are multi-byte characters that isDigit does not accept. I let timesTenAt also report through raised that no caret follows the ten. Then the sign is looked for as the superscript minus and the digits come from a small table through exponentDigitAt. Keeping the two styles apart matters: "5·10-6" has no caret and no raised digit, so it could just as well be a slip or a range, and I do not want to guess. For the same reason an ordinary "+" is accepted only when raised is false.

Under the new lines "5·10^-6" gives e = 5, since the middle dot takes two bytes, the ten two and the caret one. The minus is then read, the digit 6 follows, and n.exponent becomes -6, the same result as "5E-6". For "5 × 10⁻⁶" the helper skips the blanks, returns 6 with raised set, and the raised minus and raised six again give -6. Any unit after the exponent stays at m_p for the suffix, just as it does after "E".

Incomplete forms must fall through untouched. "5·10" and "5*100" both get a non-zero e with raised set, but no raised digit follows, so m_p does not move and the remainder is judged as it is today. The same holds for "5·10^" with nothing after the caret. The condition on n.resistorStyle still covers the whole block, so "4к7·10^3" gains no exponent. A number that already took an "E" exponent does not look for a power of ten as well, because the helper is called only when no letter matched.

Ranges should work without further change, since readNumber reads both ends. In "1·10^3-2·10^3" the first exponent stops at the dash because a dash is not a digit, and the second number is read on its own. Callers will notice that the notation is now accepted everywhere this reader serves, which includes selection bounds and CSV import as well as the record dialog. I consider that right, because the program relies on one set of typing rules.

Tests should pin "5·10^-6", "5*10^-6", "5x10^-6" and "5 × 10⁻⁶" to the same value as "5E-6", with and without a unit, and should include a positive exponent and one of several raised digits, such as "2·10¹²". They should also check that "5·10", "5·10^", "5*100", "5·10-6" and "4к7·10^3" are still refused, and that a range with a power of ten at each end keeps both ends.

@@ -266,6 +266,27 @@
     return startsWith(p, end, "..") ? 2 : 0;
 }
 
+// The last two are the letters x, Latin and Cyrillic.
+constexpr std::string_view kTimesSigns[] = {"·", "⋅", "×", "*", "x", "х"};
+
+// A multiplication by ten before an exponent: "·10^", or "·10" when the exponent is to be in
+// raised digits (`raised`). Returns its length, blanks before and after the sign included.
+std::size_t timesTenAt(const char* p, const char* end, bool& raised)
+{
+    const char* q = skipBlanks(p, end);
+    for (const std::string_view sign : kTimesSigns) {
+        if (!startsWith(q, end, sign))
+            continue;
+        q = skipBlanks(q + sign.size(), end);
+        if (!startsWith(q, end, "10"))
+            return 0;
+        q += 2;
+        raised = q == end || *q != '^';
+        return static_cast<std::size_t>(q - p) + (raised ? 0 : 1);
+    }
+    return 0;
+}
+
 // The UTF-8 text from p to the end, or to the first of `stops`.
 std::string_view restOf(const char* p, const char* end)
 {
@@ -289,6 +310,21 @@
 // most 15 digits by one of them gives the correctly rounded value.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr std::string_view kRaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// A digit of an exponent at p, an ordinary or a raised one. Returns its length, 0 for none.
+std::size_t exponentDigitAt(const char* p, const char* end, bool raised, int& digit)
+{
+    if (!raised) {
+        digit = isDigit(p, end) ? *p - '0' : 0;
+        return isDigit(p, end) ? 1 : 0;
+    }
+    for (digit = 0; digit < 10; ++digit)
+        if (startsWith(p, end, kRaisedDigits[digit]))
+            return kRaisedDigits[digit].size();
+    return 0;
+}
 
 // A number as typed: its significant digits and the power of ten after the last of them.
 struct Number {
@@ -428,7 +464,7 @@
 }
 
 // Reads a sign and the whole digits, then either a decimal mark with fraction digits or a prefix
-// between digits ("4к7"), then an optional exponent. Without any digit it returns false and puts
+// between digits ("4к7"), then an optional exponent ("E-6", "·10^-6", "·10⁻⁶"). Without any digit it returns false and puts
 // m_p back without failing, so run can report what stands there.
 bool Reader::readNumber(Number& n)
 {
@@ -481,31 +517,37 @@
         m_p = start;
         return false;
     }
-    // The exponent: "E", "e" (or a Cyrillic "Е"), a sign and at least one digit.
+    // The exponent: "E", "e" (or a Cyrillic "Е") or a multiplication by ten, then a sign and at
+    // least one digit.
     const char* q = m_p;
     std::size_t e = 0;
+    bool raised = false;
     if (q < m_end && (*q == 'E' || *q == 'e'))
         e = 1;
     else if (startsWith(q, m_end, "Е") || startsWith(q, m_end, "е"))
         e = 2;
-    // The exponent is taken only when a digit follows the letter, so an "e" that starts a unit
-    // stays for the suffix. Its value stops growing at 100000, which keeps the int from
+    else
+        e = timesTenAt(q, m_end, raised);
+    // The exponent is taken only when a digit follows, so an "e" that starts a unit, or a "·10"
+    // alone, stays for the suffix. Its value stops growing at 100000, which keeps the int from
     // overflowing; such values lie far beyond a double anyway.
     if (e != 0 && !n.resistorStyle) {
         q += e;
         bool negative = false;
-        if (const std::size_t minus = minusAt(q, m_end)) {
+        const std::size_t raisedMinus = startsWith(q, m_end, "\u207B") ? 3 : 0;
+        if (const std::size_t minus = raised ? raisedMinus : minusAt(q, m_end)) {
             negative = true;
             q += minus;
-        } else if (q < m_end && *q == '+') {
+        } else if (!raised && q < m_end && *q == '+') {
             ++q;
         }
-        if (isDigit(q, m_end)) {
+        int digit = 0;
+        if (exponentDigitAt(q, m_end, raised, digit) != 0) {
             int value = 0;
-            while (isDigit(q, m_end)) {
+            while (const std::size_t length = exponentDigitAt(q, m_end, raised, digit)) {
                 if (value < 100000)
-                    value = value * 10 + (*q - '0');
-                ++q;
+                    value = value * 10 + digit;
+                q += length;
             }
             n.exponent += negative ? -value : value;
             m_p = q;
